A settings text that is too long for its 16-byte slot is cut at byte 16, even when that byte lies in the middle of a multi-byte UTF-8 character. `settingText` then returns a string that ends in half a character, which is not valid UTF-8, and whatever displays it shows a garbage sign at the end. An overlong UTF-8 text should keep only the characters that fit completely into the slot. Texts that fit, and overlong plain ASCII texts, must be stored and read back exactly as they are today.

`setSettingText` zeroes one 16-byte slot of `m_memory` and then copies `std::min<std::size_t>(text.size(), 16)` bytes into it. That count is purely a byte count. The strings in this program are UTF-8: the waypoint record documents its name that way, and a settings text such as a pilot or glider name probably comes from the same kind of input field. With UTF-8, byte 16 can fall between the lead byte of a character and its continuation bytes, and the copy then keeps the lead byte alone.

Take "Fliegergruppe Zür", which is 18 bytes long because the "ü" occupies two bytes, at offsets 15 and 16. Today the slot receives offsets 0 to 15, so its last byte is 0xC3, the first half of the "ü". `settingText` finds no terminator, stops at the slot end and returns 16 bytes that end in that lone 0xC3. With the new cut the slot receives 15 bytes, "Fliegergruppe Z", followed by one zero byte, and `settingText` returns exactly those 15 bytes.

The right place to mend this is the write. By the time `settingText` reads the slot, the missing bytes are gone, so it could only guess whether the tail is damaged, and the image itself would still hold the broken character. Rejecting overlong texts is no good alternative either: `setSettingText` returns nothing, so the caller would not learn of the refusal, and long ASCII texts that are shortened today would suddenly vanish.

I put the decision into a small helper, `wholeCharacterLength`, which takes the text and a byte limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, meaning that its top two bits are not 10, the limit already lies on a character boundary and stays the cut. If it is a continuation byte, the cut moves back until it stands on the lead byte of the split character, so that the whole character is left out.

The walk back is bounded to three bytes, because a UTF-8 character has at most three continuation bytes. A four-byte character at offsets 13 to 16 is the extreme case: the cut moves from 16 to 13, which is the lead byte, and 13 bytes are kept. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and has no boundary to find there. In that case the helper returns the plain limit, so such a text is cut at 16 as it is now instead of losing an arbitrary amount.

Texts that fit are unaffected. Fourteen ASCII letters followed by "é" make exactly 16 bytes and are stored whole, without a terminator, which `settingText` handles by searching no further than the slot end. An overlong ASCII text has no continuation bytes and still keeps its first 16 bytes. Zeroing the slot before the copy matters slightly more than before, since an overlong text may now leave up to three bytes of the slot unused, and those must not show the tail of an older text.

The slot width is now needed by the cut, the fill and the read, so I name it `kSettingBytes` and the number of slots `kSettingSlots`, in place of the bare 16 and 3 in both functions. Both constants are `int`, which keeps the pointer arithmetic with `slot` in the type it has today. The check `slot >= kSettingSlots` accepts the same slots 0 to 3 as `slot > 3` rejects beyond. The helper only reads the argument, so it can run before the mutex is taken.

Tests should pin the two-byte case above, a four-byte character starting at offset 13, an accented text of exactly 16 bytes, and a 17-letter ASCII text that still comes back as its first 16 letters. One more test should write a full 16-byte text and then an overlong one that is cut to 15 bytes into the same slot, and expect no leftover byte at the end.

@@ -3,7 +3,8 @@
  * command exchange under the command lock, and the answer goes through removeXonXoff before
  * parsing. A track download acknowledges each binary packet and stops at the end marker. It then
  * turns the packets into fixes and IGC text stamped with this program's version and the current
- * UTC time. Settings texts live in a 64-byte image guarded by their own mutex.
+ * UTC time. Settings texts live in a 64-byte image guarded by their own mutex; a text too long
+ * for its slot is cut between two UTF-8 characters.
  */
 #include "instruments/flymaster/flymaster.h"
 
@@ -21,6 +22,27 @@
 /** Bytes asked for per read during a download; the instrument sends no more than one packet before our ack.
  */
 constexpr std::size_t kDownloadChunk = 512;
+
+/** The settings image: four texts of 16 bytes each. */
+constexpr int kSettingSlots = 4;
+constexpr int kSettingBytes = 16;
+
+/**
+ * How many bytes of the UTF-8 TEXT to keep so that at most LIMIT remain and no character is
+ * split. A text that is not UTF-8 around the limit is cut at LIMIT itself.
+ */
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(text[cut]))
+        --cut;
+    return isContinuation(text[cut]) ? limit : cut;
+}
 
 // The time is floored to whole seconds, so the stamp never runs ahead of the clock.
 SecurityStamp currentStamp()
@@ -230,23 +252,25 @@
 void Flymaster::setSettingText(int slot, const std::string& text)
 {
     // Four slots of 16 bytes fill the 64-byte image; other slot numbers are ignored.
-    if (slot < 0 || slot > 3)
+    if (slot < 0 || slot >= kSettingSlots)
         return;
+    // Half a character at the slot end would make the stored text invalid UTF-8.
+    const std::size_t kept = wholeCharacterLength(text, kSettingBytes);
     std::lock_guard lock(m_memoryMutex);
-    auto* at = m_memory.data() + slot * 16;
+    auto* at = m_memory.data() + slot * kSettingBytes;
     // Zeroing first leaves no tail of an older, longer text. A 16-byte text has no terminator, so
     // settingText stops at the slot end.
-    std::fill(at, at + 16, '\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 16), at);
+    std::fill(at, at + kSettingBytes, '\0');
+    std::copy_n(text.begin(), kept, at);
 }
 
 std::string Flymaster::settingText(int slot) const
 {
-    if (slot < 0 || slot > 3)
+    if (slot < 0 || slot >= kSettingSlots)
         return {};
     std::lock_guard lock(m_memoryMutex);
-    const char* at = m_memory.data() + slot * 16;
-    return std::string(at, std::find(at, at + 16, '\0'));
+    const char* at = m_memory.data() + slot * kSettingBytes;
+    return std::string(at, std::find(at, at + kSettingBytes, '\0'));
 }
 
 } // namespace kalvora
